A cycle list may leave elements out, or hold a cycle with no members, and the code here handles neither case properly. Turning a list with missing elements back into a permutation leaves those entries uninitialised. The length histogram ignores the same elements. Printing an empty cycle shows a member that is not in it.

Please treat an element that no cycle lists as a fixed point, both in the rebuilt permutation and in the histogram, where it counts as length 1. The cycle printout should skip empty cycles. Results for lists that cover every element with non-empty cycles must stay as they are.

The representation is loose enough to express more than a complete decomposition. A cycle is just the range from `starts[c]` up to `starts[c + 1]`, so two equal starts describe a cycle without members, and the ranges together may list fewer than `n` elements. The comments in `VANTVELQ_permcycle_to_new_perm` and `VANTVELQ_permcycle_print` treat both as forbidden, but neither routine checks for them. The builders never close an empty cycle, according to the comment in the print routine, so such lists probably come from callers that supply their own arrays.

The missing elements matter most in `VANTVELQ_permcycle_to_new_perm`. It writes `p` only for members of the listed cycles, and the comment there says that the new permutation starts uninitialised. With `n` 5, `count` 1, elems beginning 0 2 and starts beginning 0 2, it sets `p[0]` to 2 and `p[2]` to 0, while `p[1]`, `p[3]` and `p[4]` keep whatever was in memory. The caller gets a non-null result that need not be a permutation at all. Cycle notation already has a meaning for this case: an element that is not mentioned maps to itself.

I therefore fill `p` with the identity before walking the cycles. The same input then gives 2 1 0 3 4. For a list that covers everything, each identity value is overwritten by the cycle loop, so the result does not change. I could instead track which elements were visited and fill only the others, but that needs a temporary array and another allocation that can fail. A second write per entry is cheaper and easier to follow.

`VANTVELQ_permcycle_print_hist` has to agree with that reading. It counts only listed cycles, so the example above prints `(len 2: 1) ` after the heading and loses three elements. If the rebuilt permutation has three fixed points, the histogram should show them, and the line becomes `(len 1: 3) (len 2: 1) `. Summing the lengths while counting the cycles gives the number of listed elements, and the difference from `n` goes into `hist[1]`. That cell exists whenever the difference is positive, because `n` is then at least 1 and the array has `n + 1` cells.

The empty cycle is a fault of `VANTVELQ_permcycle_print`, which prints `elems[b]` before it looks at the end of the range. With elems 0 1 2, starts 0 0 3 and a `count` of 2, the output is `(0) (0 1 2) `: the first group borrows a member of the second cycle and looks like a fixed point. Skipping a range whose two ends are equal leaves `(0 1 2) `. I prefer this to printing an empty pair of parentheses, because the histogram also says nothing about empty cycles: it increments `hist[0]` for them, but its output loop starts at length 1.

I do not make the print routine append the unlisted elements. It shows the cycles as they are stored, and leaving fixed points out is normal in cycle notation. The histogram is different, since it summarises the whole permutation and its lengths should add up to `n`. The alternative of normalising a list when it is taken over would hide the question from these routines, but a copy would then no longer match its source, and a list filled in by other means would still cause the same trouble.

Two comments become false and need rewording: the one that demands full coverage and the one that forbids empty cycles. The description at the top should state both rules, since they belong to the representation. It should also say that empty cycles count towards the limit of `n` cycles, because `n + 1` starts leave room for no more than that.

Tests should pin the rebuilt permutation 2 1 0 3 4 for the partial list, along with its histogram line. A `count` of 0 is worth checking too: it should give the identity, and for `n` 5 a histogram of `(len 1: 5) `. For printing, the list with the empty first cycle covers the skip. One complete list, such as elems 0 2 1 3 4 with starts 0 2 3 5, should still give 2 1 0 4 3 and `(len 1: 1) (len 2: 2) `.

@@ -4,6 +4,11 @@
  * starts[c + 1]. Since n elements form at most n cycles, n + 1 starts suffice. The builders append
  * elements first and then write the end of the cycle, relying on starts[0] being zero from
  * allocation.
+ *
+ * A list need not be as complete as the ones built here. An element that no cycle lists is a fixed
+ * point of the permutation, as in the usual cycle notation. A cycle may also be empty, with
+ * starts[c] equal to starts[c + 1]; it then stands for nothing, but still counts towards the limit
+ * of n cycles.
  */
 #include "analysis/permcycle.hpp"
 
@@ -82,11 +87,14 @@
 VELQUOR_EXPORT VANTVELQ_perm* VANTVELQ_permcycle_to_new_perm(const VANTVELQ_permcycle* pc) try {
   VANTVELQ_perm* perm = VANTVELQ_perm_new(pc->n);
   if (perm == nullptr) return nullptr;
+  // The new permutation starts uninitialised, and the cycles need not cover 0..n-1 between them.
+  // Beginning with the identity makes every element that no cycle lists a fixed point; the entries
+  // of the listed ones are overwritten below.
+  for (unsigned j = 0; j < pc->n; ++j) perm->p[j] = static_cast<std::int32_t>(j);
   for (unsigned c = 0; c < pc->count; ++c) {
     const std::int32_t b = pc->starts[c], e = pc->starts[c + 1];
     // Each member maps to its successor and the last one back to the first: the cycle (0 2) sets
-    // p[0] = 2 and p[2] = 0, and a single element maps to itself. The cycles must cover 0..n-1
-    // between them, because the new permutation starts uninitialised.
+    // p[0] = 2 and p[2] = 0, and a single element maps to itself. An empty cycle sets nothing.
     for (std::int32_t t = b; t < e; ++t) perm->p[pc->elems[t]] = pc->elems[t + 1 < e ? t + 1 : b];
   }
   return perm;
@@ -95,8 +103,9 @@
 VELQUOR_EXPORT void VANTVELQ_permcycle_print(const VANTVELQ_permcycle* pc) try {
   for (unsigned c = 0; c < pc->count; ++c) {
     const std::int32_t b = pc->starts[c], e = pc->starts[c + 1];
-    // The first member is printed unconditionally, so a cycle must not be empty; the builders here
-    // always close a cycle after placing at least one element.
+    // An empty cycle has no first member: elems[b] would belong to a later cycle or to none. The
+    // builders here never close an empty cycle, but a list filled in elsewhere may hold one.
+    if (b == e) continue;
     std::printf("(%d", pc->elems[b]);
     for (std::int32_t t = b + 1; t < e; ++t) std::printf(" %d", pc->elems[t]);
     std::printf(") ");
@@ -108,7 +117,16 @@
   long* hist = static_cast<long*>(std::calloc(static_cast<std::size_t>(pc->n) + 1, sizeof(long)));
   if (hist == nullptr) return;
   // A single cycle can hold all n elements, which is why hist has n + 1 cells.
-  for (unsigned c = 0; c < pc->count; ++c) ++hist[static_cast<std::size_t>(pc->starts[c + 1] - pc->starts[c])];
+  // Empty cycles land in hist[0], which is not printed.
+  std::size_t listed = 0;
+  for (unsigned c = 0; c < pc->count; ++c) {
+    const auto cycle_len = static_cast<std::size_t>(pc->starts[c + 1] - pc->starts[c]);
+    ++hist[cycle_len];
+    listed += cycle_len;
+  }
+  // The elements that no cycle lists are fixed points, that is, cycles of length one. If there are
+  // any, n is at least 1 and hist[1] exists.
+  if (listed < pc->n) hist[1] += static_cast<long>(pc->n - listed);
   std::printf("Cycle lengths:  ");
   for (unsigned len = 1; len <= pc->n; ++len)
     if (hist[len] != 0) std::printf("(len %d: %ld) ", static_cast<int>(len), hist[len]);
